Several focus and own-window tests can pass even when the behaviour they name is broken. The unnamed-window claim is superseded before its verification is due. A later claim is never shown to be verified itself. The tests that expect focus or a window to go away do not first establish that it was there. No test covers a claim that lands, the guide's return, or an own window opened on a desktop other than 1. The tests should fail when these behaviours regress, with every existing check kept and no application code changed.

The weakness here is in what the tests prove. Many of these cases assert an absence: an empty decision log, a cleared focus, a hidden window. An absence is evidence only if the thing could have been present at that moment, and several cases never establish that. The application code probably behaves correctly, so the work is to make each absence meaningful while keeping every check that exists.

The clearest instance is AClaimOfAnOwnOrUnnamedWindowSchedulesNoVerification. It erases the name of window 2, claims that window, and then sets ownBundleID to prepare a second claim, this time of window 1, with no time passing in between. ALaterClaimSilencesTheFirstVerification exists because a later claim silences an earlier one. Even if the unnamed window were wrongly given a verification, the claim of window 1 would therefore hide its report, and an empty log would say nothing about unnamed windows.

I want the unnamed window claimed alone, with enough virtual time for a verification to fire. Focus declares activationCheckDelay as 1.2 seconds, so settling 1.3 seconds is enough. I give the own window the same treatment, so that a failure points at one rule instead of two. Both cases put com.example.zzz in front, an application that matches neither window. Any verification that did run would then find a mismatch and report it.

The combined case stays, because it also takes a count of pending work that I do not want to lose. Splitting it would mean reasoning again about that count for each half, which gains nothing once the isolated cases exist. It does need a stated front application, since its silence should not depend on whatever the fixture leaves there. A short comment at the second claim records that it supersedes the first, so nobody later takes the combined case for sufficient proof.

ALaterClaimSilencesTheFirstVerification has the opposite gap. It claims window 2, settles 0.5, claims window 1 and settles 0.8. That is 1.3 seconds after the first claim, but only 0.8 after the second. The first verification is due at 1.2 and the second at 1.7. If a second claim wrongly cancelled verification altogether, the log would be just as empty at 1.3 and the present test would pass.

Settling another 0.5 seconds brings the case to 1.8 seconds, past the second deadline. At that point exactly one line should be in the log, saying that com.example.app was asked for but com.example.zzz still has the keyboard. Matching with ElementsAre pins two facts at once: the later claim is verified on its own schedule, and the first one stays silent. Under the faulty cancellation just described, this new expectation would find an empty log and fail.

The verification also needs a case where it should stay quiet because the claim succeeded. The report test beside NothingInFrontIsNamedNothing covers a claim that did not land, and a check that always complained would satisfy it. With com.example.other already in front, claiming window 2 and settling 1.3 seconds must log nothing. I also want the slower landing: com.example.app is in front for 1.1 seconds, then com.example.other, then 0.2 more seconds pass. This shows that the front application is judged when the check is due, and not when the claim is made.

ReseedingWithNothingOnTheDesktopClearsTheFocus switches straight to desktop 5 and then expects no focused window. If start-up had left nothing focused, that expectation would hold without any clearing. Accepting focus on window 1 first, and asserting both the focus and a visible border panel, gives the case something to clear. I use ASSERT macros for these preconditions, because the remainder of the case means nothing once they fail.

The settings-window case has the same hole. It opens the window, starts a recording and then expects the window to be hidden on desktop 2, without having checked that it was ever visible. One assertion before the switch closes that. The guide case needs the same assertion, and it also stops after the hiding. Going back to desktop 1 should show the guide again and log it in the wording that the settings window already uses. OwnWindows declares a single syncOwnWindow template taking the name of the window, so the same sentence with "the guide" in it is what I expect.

There is a further blind spot in the guide case: the guide is opened on desktop 1, so code that always recorded desktop 1 would satisfy it. I therefore want the two windows opened on different desktops, the settings window on 1 and the guide on 2. Back on 1, the settings window must be visible and the guide hidden, with the log naming desktop 2. Returning to 2 must reverse that. OwnWindows keeps a separate desktop record for each window, which is what this case exercises.

The presence case ends by expecting openWindows to be 0, which a counter that never moved would satisfy. Its sequence opens the settings window, the guide, and the settings window again. The count should therefore be 2 before the first close, since showing an open window twice must not count it twice. It should be 1 after the settings window closes and 0 after the guide closes. Checking the intermediate values makes the final zero the result of real counting.

I considered moving the preconditions into the fixture, but each case needs a different starting state, and an assertion next to the action it guards is easier to read. The additions rely only on operations these tests already use, and they advance the manual clock instead of waiting in real time. The one expectation that still has to be checked is the guide's return message, which I infer from the settings window's message.

@@ -31,6 +31,23 @@
     EXPECT_EQ(bridge->fake.focusedWindow(), WindowID(2));
 }
 
+TEST_F(FocusTest, AClaimThatLandsIsNotReported) {
+    platform.front = "com.example.other";
+    coordinator->claimFocus(WindowID(2), true);
+    settle(1.3);
+    EXPECT_THAT(decisions(), IsEmpty());
+    EXPECT_EQ(bridge->fake.focusedWindow(), WindowID(2));
+}
+
+TEST_F(FocusTest, AClaimThatLandsJustBeforeItsVerificationIsNotReported) {
+    platform.front = "com.example.app";
+    coordinator->claimFocus(WindowID(2), true);
+    settle(1.1);
+    platform.front = "com.example.other";
+    settle(0.2);
+    EXPECT_THAT(decisions(), IsEmpty());
+}
+
 TEST_F(FocusTest, NothingInFrontIsNamedNothing) {
     platform.front.reset();
     coordinator->claimFocus(WindowID(2), true);
@@ -45,14 +62,39 @@
     coordinator->claimFocus(WindowID(2), true);
     settle(0.5);
     coordinator->claimFocus(WindowID(1), true);
+    // Past the first claim's verification, short of the second's.
     settle(0.8);
     EXPECT_THAT(decisions(), IsEmpty());
+    // The later claim is still verified, at its own time.
+    settle(0.5);
+    EXPECT_THAT(decisions(), ElementsAre("  FOCUS DID NOT LAND: asked for com.example.app, but "
+                                         "com.example.zzz still has the keyboard. The border is "
+                                         "pointing at a window that cannot be typed into."));
+}
+
+TEST_F(FocusTest, AClaimOfAnUnnamedWindowAloneIsNotReported) {
+    platform.front = "com.example.zzz";
+    coordinator->appNames.erase(WindowID(2));
+    coordinator->claimFocus(WindowID(2), true);
+    settle(1.3);
+    EXPECT_THAT(decisions(), IsEmpty());
+}
+
+TEST_F(FocusTest, AClaimOfAnOwnWindowAloneIsNotReported) {
+    platform.front = "com.example.zzz";
+    coordinator->ownBundleID = "com.example.app";
+    coordinator->claimFocus(WindowID(1), true);
+    settle(1.3);
+    EXPECT_THAT(decisions(), IsEmpty());
 }
 
 TEST_F(FocusTest, AClaimOfAnOwnOrUnnamedWindowSchedulesNoVerification) {
+    platform.front = "com.example.zzz";
     coordinator->appNames.erase(WindowID(2));
     const std::size_t pending = clock.pendingCount();
     coordinator->claimFocus(WindowID(2), true);
+    // The next claim supersedes this one, so the log alone would not tell of the unnamed
+    // window here; its own case above does.
     coordinator->ownBundleID = "com.example.app";
     coordinator->claimFocus(WindowID(1), true);
     // What is due now (the application updating its windows after the border moved) runs;
@@ -111,6 +153,9 @@
 }
 
 TEST_F(FocusTest, ReseedingWithNothingOnTheDesktopClearsTheFocus) {
+    coordinator->acceptFocus(WindowID(1));
+    ASSERT_EQ(coordinator->focused, WindowID(1));
+    ASSERT_TRUE(coordinator->focusBorder->panel.isVisible());
     coordinator->dispatch(Command::switchTo(5));
     settle();
     EXPECT_FALSE(coordinator->focused.has_value());
@@ -121,6 +166,7 @@
     coordinator->showSettings();
     coordinator->settingsWindow->model.beginRecording();
     ASSERT_TRUE(coordinator->recordingShortcut);
+    ASSERT_TRUE(coordinator->settingsWindow->window->visible);
     markLog();
     coordinator->dispatch(Command::switchTo(2));
     EXPECT_FALSE(coordinator->settingsWindow->window->visible);
@@ -135,11 +181,31 @@
 
 TEST_F(FocusTest, TheGuideLeavesWithItsDesktopToo) {
     coordinator->showGuide();
+    ASSERT_TRUE(coordinator->guideWindow->window->visible);
     markLog();
     coordinator->dispatch(Command::switchTo(4));
     EXPECT_FALSE(coordinator->guideWindow->window->visible);
     EXPECT_THAT(decisions(),
                 Contains("  the guide belongs to desktop 1 - hiding it until you go back there"));
+    coordinator->dispatch(Command::switchTo(1));
+    EXPECT_TRUE(coordinator->guideWindow->window->visible);
+    EXPECT_THAT(decisions(), Contains("  the guide belongs to desktop 1 - showing it again"));
+}
+
+TEST_F(FocusTest, EachOwnWindowKeepsToTheDesktopItWasOpenedOn) {
+    coordinator->showSettings();
+    coordinator->dispatch(Command::switchTo(2));
+    coordinator->showGuide();
+    ASSERT_TRUE(coordinator->guideWindow->window->visible);
+    markLog();
+    coordinator->dispatch(Command::switchTo(1));
+    EXPECT_TRUE(coordinator->settingsWindow->window->visible);
+    EXPECT_FALSE(coordinator->guideWindow->window->visible);
+    EXPECT_THAT(decisions(),
+                Contains("  the guide belongs to desktop 2 - hiding it until you go back there"));
+    coordinator->dispatch(Command::switchTo(2));
+    EXPECT_FALSE(coordinator->settingsWindow->window->visible);
+    EXPECT_TRUE(coordinator->guideWindow->window->visible);
 }
 
 }  // namespace
@@ -156,9 +222,11 @@
     coordinator->showSettings();
     coordinator->showGuide();
     coordinator->showSettings();
+    EXPECT_EQ(coordinator->presence->openWindows(), 2);
     coordinator->settingsWindow->close();
     EXPECT_THAT(platform.requests,
                 ::testing::ElementsAre("policy(regular)", "setMainMenu", "activateSelf"));
+    EXPECT_EQ(coordinator->presence->openWindows(), 1);
     coordinator->guideWindow->close();
     EXPECT_EQ(platform.requests.back(), "policy(accessory)");
     EXPECT_EQ(coordinator->presence->openWindows(), 0);
